The toolbar icon for text colour does not look disabled when it is. Its letter and the outline of its bar switch to the palette's disabled colour, but the bar itself keeps the full red, so the icon still looks as if it could be clicked. When this icon is painted in disabled mode, its bar should be clearly paler but still recognisably red, on light and dark backgrounds alike. In the other icon modes it should look as it does now, and so should symbols painted directly with a given colour.

`Symbolzeichner::paint` translates the icon mode into one colour. `QIcon::Disabled` selects the disabled palette group, `QIcon::Selected` selects `HighlightedText`, and that colour is all that reaches the drawing. The `Symbole::Farbe` case in `Textzeichen` uses `farbe` for the thin 0.8 outline of the bar but fills the bar with a hard-coded `QColor(0xC8, 0x4F, 0x47)`. The fill therefore cannot react to the mode, and a disabled icon ends up with a faded outline around a fully saturated red bar. That bar is the most eye-catching part of the icon, so it contradicts the disabled state.

The cause is that the mode is already lost by the time the bar is drawn. `Textzeichen` only receives `farbe`, and it cannot tell from a colour whether it belongs to the disabled group. Comparing `farbe` with the disabled palette entry would be a guess, because a theme may use similar colours for both groups. The fill has to be chosen in `paint`, where the mode is known, and passed down next to `farbe`.

The public `SymbolMalen` takes four arguments, and other code calls it directly: the box header paints `Symbole::Karte` with an accent colour, for instance, and the save indicator paints `Symbole::Haken`. Its signature stays as it is. I put an overload with a fifth parameter, `balken`, into the unnamed namespace, let it do the actual drawing, and turn the public function into a call that passes the normal red. Because the overload keeps the name, remarks elsewhere in the file about what `SymbolMalen` does should stay correct. The icon engine comes before the definition, so the overload needs a declaration ahead of the class.

For the paler tone I use the same red with an alpha of 90 out of 255. `Farben::Getoent` would be the obvious alternative, since it lays a share of a colour over a ground. However, it needs that ground, and the engine does not know whether the icon sits on a button, a toolbar or a menu. A translucent fill mixes with whatever is really underneath, so it suits light and dark backgrounds without another palette lookup. Lowering the painter's opacity is no better, because it would also fade the letter and the outline, which already have the disabled colour.

Take the `Farbe` icon in disabled mode at 20 × 20 pixels on white. Today a pixel inside the bar, such as (10, 16), is 200, 79, 71. With alpha 90 the same pixel becomes about 236, 193, 190, a pale red. On a black ground it becomes about 71, 28, 25, which is a dark, subdued red. In normal mode the pixel is 200, 79, 71 both before and after, because `paint` then passes `Balkenrot`, which holds the same three components as the literal it replaces.

Only `QIcon::Disabled` selects the pale fill. Active and selected icons keep the full red, since both stand for something the user can operate. The outline is still drawn with `farbe` at a width of 0.8, so the shape of the bar stays visible even where the pale fill comes close to the ground. Among the symbols handled by `Textzeichen`, `balken` is used only in the `Farbe` case, so the others ignore it.

Overload resolution needs a moment's care. Inside the unnamed namespace, `paint` finds the five-parameter function first and calls it with five arguments. In the public function both overloads are found, and the number of arguments decides, so it cannot call itself by accident.

A test should render `Symbol(Symbole::Farbe)` at 20 pixels in disabled mode onto a transparent image and check that the alpha inside the bar is 90, and that it is 255 in normal mode. It should also call the public `SymbolMalen` with the palette's disabled text colour and expect the full red there, which pins down that the mode decides and not the colour.

@@ -66,7 +66,14 @@
         Buchstabe(maler, u"2"_s, {.platz = {11, 10, 8, 10}, .pixel = 10});
 }
 
-void Textzeichen(QPainter &maler, Symbole welches, const QColor &farbe)
+// The fill of the bar in `Symbole::Farbe`, the one part that does not take the colour of the text.
+constexpr QColor Balkenrot{0xC8, 0x4F, 0x47};
+// The same red for a disabled icon. It is translucent rather than mixed with a palette colour,
+// because the icon does not know the ground it is painted on.
+constexpr QColor BalkenrotGesperrt{0xC8, 0x4F, 0x47, 90};
+
+// `balken` fills the bar of `Symbole::Farbe`; the other symbols ignore it.
+void Textzeichen(QPainter &maler, Symbole welches, const QColor &farbe, const QColor &balken)
 {
     const QRectF ganz{0, 0, Raster, Raster};
     switch (welches) {
@@ -101,8 +108,8 @@
     case Symbole::Farbe:
         Buchstabe(maler, u"A"_s, {.platz = {0, -2, Raster, Raster - 2}, .pixel = 15});
         // The one icon that is about colour: red, with a line of the text's colour around it.
-        maler.setBrush(QColor(0xC8, 0x4F, 0x47));
-        // The bar is filled with the fixed red and outlined with a thin 0.8 line of `farbe`.
+        maler.setBrush(balken);
+        // The bar is filled with the red of `balken` and outlined with a thin 0.8 line of `farbe`.
         maler.setPen(QPen(farbe, 0.8));
         maler.drawRoundedRect(QRectF(3.5, 15.5, 13, 3), 1, 1);
         break;
@@ -357,6 +364,11 @@
     }
 }
 
+// What the public `SymbolMalen` does, with a free choice of the fill for the bar of
+// `Symbole::Farbe`. Defined at the end of the file.
+void SymbolMalen(QPainter &maler, const QRectF &flaeche, Symbole welches, const QColor &farbe,
+                 const QColor &balken);
+
 // An icon engine that draws its symbol on demand at any requested size, so the icon is never a
 // scaled bitmap.
 class Symbolzeichner final : public QIconEngine
@@ -373,7 +385,9 @@
         SymbolMalen(
             *painter, rect, welches_,
             palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText));
+                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText),
+            // The red bar is not a palette colour, so it has to follow the disabled mode by itself.
+            mode == QIcon::Disabled ? BalkenrotGesperrt : Balkenrot);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -402,7 +416,10 @@
     return QIcon(std::make_unique<Symbolzeichner>(welches).release());
 }
 
-void SymbolMalen(QPainter &maler, const QRectF &flaeche, Symbole welches, const QColor &farbe)
+namespace {
+
+void SymbolMalen(QPainter &maler, const QRectF &flaeche, Symbole welches, const QColor &farbe,
+                 const QColor &balken)
 {
     // The drawing fits the largest centred square. For a 32 × 24 `flaeche`, the side is 24, the
     // origin moves 4 px right and the scale is 1.2; the 1.6 pen then comes out at 1.92 px.
@@ -417,7 +434,7 @@
     // `Schnellzurueck` to `Hinauf` are arrows, and `Seitenbreite` onward are page drawings. The
     // values in between go to `Dinge`, so a new value must be placed inside its group.
     if (welches <= Symbole::Standardschrift)
-        Textzeichen(maler, welches, farbe);
+        Textzeichen(maler, welches, farbe, balken);
     else if (welches >= Symbole::Schnellzurueck && welches <= Symbole::Hinauf)
         Pfeile(maler, welches);
     else if (welches >= Symbole::Seitenbreite)
@@ -429,4 +446,12 @@
     maler.restore();
 }
 
+} // namespace
+
+void SymbolMalen(QPainter &maler, const QRectF &flaeche, Symbole welches, const QColor &farbe)
+{
+    // There is no icon mode here, so the bar always gets the full red.
+    SymbolMalen(maler, flaeche, welches, farbe, Balkenrot);
+}
+
 } // namespace paukfix
